When a folder walk test fails, the output rarely says what went wrong. The comparison prints two sets of file names, and for the large tree gtest cuts both short, usually before the difference. A file whose status was not read looks the same as a file the walk never saw. The run is identified only by a bare boolean, and the depth test does not check that its root was readable. A failure should name some of the missing and unexpected files, show which had no status, and say whether helpers could start.

Both tests gather what the walk found into a multiset of strings through Collect and compare it with what was written, using EXPECT_EQ. That is a sound check, but a poor report. gtest prints only the first elements of a long container and then an ellipsis, and the first test deliberately uses folders of more files than one job reads. If a file late in the sort order goes missing, the two printed sets look the same, and the reader learns only that they differ.

Collect makes this worse by dropping information. Its File branch requires entry.statusRead, so a file that the listing holds but whose status was never read is left out. In the result it cannot be told from a file that the walk did not see at all. These are different faults: the first points at the reading of statuses, which the walk shares out in parts for a large folder, while the second points at the listing or at a subfolder that was skipped.

I want the comparison to print the difference itself. std::set_difference works on sorted ranges and respects multiplicity, so it suits a multiset: a file read twice but written once comes out as one extra entry. Lacking does this in one direction, giving the count and at most five names, and SameFiles calls it both ways and returns a testing::AssertionResult. EXPECT_TRUE then shows that text beside the expression. Printing both multisets in full would also avoid the truncation, but it would leave the reader to compare two long lists by eye. SameFiles still decides by read == written, so the check is as strict as before.

For the missing status, I keep the file in the result as its name followed by ":unread" instead of a size. No expected string has that form, since each one ends in a number, so such a file still fails the comparison. It also makes the check slightly stricter: an additional file entry without a status goes unnoticed today and becomes an extra. Asserting statusRead inside Collect would be an alternative, but it could produce one failure per file when a whole part of a folder is affected, whereas the marked name goes through the same short report.

Take the depth test, which expects "a.jpg:1" and "b.jpg:1". Suppose the status of b.jpg is not read. Today Collect returns only "a.jpg:1", and the output is the same as if b.jpg had never been listed. With the new lines the result also holds "b.jpg:unread", and the message reads "missing 1: b.jpg:1; extra 1: b.jpg:unread". If the walk instead went one level too deep and read c.jpg, which holds one byte, the message would be "missing 0; extra 1: c.jpg:1".

The limit of five names needs care at its edge. With exactly five differing files the loop ends normally, and all five are named with no ellipsis. With seven, the text starts with 7, names five files and ends in " ...". The count comes first, so the scale of the fault is visible even when the names are cut.

The first test runs its body twice, and its comparison appends only the value of helpers, which means little without the source open. The assertion that the root is readable appends nothing. A SCOPED_TRACE at the top of the loop body covers both assertions with a readable phrase, so the comparison no longer needs its own suffix. The depth test goes straight from Read to Collect, so an unreadable root would probably show up only as two missing files. Asserting readable there first names the real cause.

Everything stays within the tests, and the walk is used as before. On a correct walk no file should be marked unread: both tests already expect each written file within the depth asked for with its size, which Collect adds only when the status was read. What remains to confirm is that the tests still pass, and that breaking an expected name by hand gives the short message. The standard headers for set_difference and inserter have to be included.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -26,7 +28,8 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
-// The names and sizes of the files read below index, each real folder once.
+// The names and sizes of the files read below index, each real folder once. A file whose status
+// was not read has "unread" for its size, which tells it from a file the walk never saw.
 void Collect(const FolderWalk& walk, int index, std::multiset<std::string>& files) {
     const WalkedFolder& folder = walk.At(index);
     for (std::size_t i = 0; i < folder.entries.size(); ++i) {
@@ -37,10 +40,40 @@
         // A negative child is no index and must not reach At.
         if (entry.kind == sys::EntryKind::Folder && entry.child >= 0) {
             Collect(walk, entry.child, files);
-        } else if (entry.kind == sys::EntryKind::File && entry.statusRead) {
-            files.insert(name + ":" + std::to_string(entry.size));
+        } else if (entry.kind == sys::EntryKind::File) {
+            files.insert(name + ":" + (entry.statusRead ? std::to_string(entry.size) : "unread"));
         }
     }
+}
+
+// The files of from that other lacks: how many, and the first few by name.
+std::string Lacking(const std::multiset<std::string>& from,
+                    const std::multiset<std::string>& other) {
+    constexpr std::size_t kNamed = 5;
+    std::multiset<std::string> files;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::inserter(files, files.end()));
+    std::string text = std::to_string(files.size());
+    std::size_t named = 0;
+    for (const std::string& file : files) {
+        if (named == kNamed) {
+            return text + " ...";
+        }
+        text += (named == 0 ? ": " : ", ") + file;
+        ++named;
+    }
+    return text;
+}
+
+// Whether read holds the files of written and no others. A failure names the difference: gtest
+// prints only the start of a large set, which seldom reaches it.
+testing::AssertionResult SameFiles(const std::multiset<std::string>& read,
+                                   const std::multiset<std::string>& written) {
+    if (read == written) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing " << Lacking(written, read) << "; extra " << Lacking(read, written);
 }
 
 // Folders of more files than one job reads, some below others: every file is read with its
@@ -63,13 +96,14 @@
         }
     }
     for (const bool helpers : {true, false}) {
+        SCOPED_TRACE(helpers ? "helpers can start" : "no helper can start");
         FolderWalk walk(helpers ? FolderWalk::kHelpers : 3,
                         helpers ? WorkerPool::ThreadStarter{} : NoThread);
         const int top = walk.Read({root.Path()}, 254).front();
         ASSERT_TRUE(walk.At(top).readable);
         std::multiset<std::string> read;
         Collect(walk, top, read);
-        EXPECT_EQ(read, written) << helpers;
+        EXPECT_TRUE(SameFiles(read, written));
     }
 }
 
@@ -82,9 +116,10 @@
     FolderWalk walk;
     // Depth 1 covers the root and its direct subfolders, so sub is read and sub/deeper is not.
     const int top = walk.Read({root.Path()}, 1).front();
+    ASSERT_TRUE(walk.At(top).readable);
     std::multiset<std::string> read;
     Collect(walk, top, read);
-    EXPECT_EQ(read, (std::multiset<std::string>{"a.jpg:1", "b.jpg:1"}));
+    EXPECT_TRUE(SameFiles(read, std::multiset<std::string>{"a.jpg:1", "b.jpg:1"}));
 }
 
 }  // namespace
